The frame-order tests use at most one recording component and one recording system at a time. They cannot show that a phase finishes for several components before the next begins, or that systems respect their order. They also leave open how several fixed steps interleave with physics, when start runs if time is stopped, which delta time each phase reads, what happens when an object destroys itself during update, and what disabling a component or deactivating its object does to its routine. Please cover these documented rules, so that a change to the frame loop cannot break them unnoticed.

The frame loop is a contract that game code leans on without saying so, and these tests are where it is written down in executable form. The journal approach is sound: callbacks append their names, and a test compares the list. What is thin is the population. With one recorder and one PhaseSystem, a list can show that update comes before animate, but it says nothing about what happens when two components or two systems share a phase.

The first gap is the phase barrier. A loop that ran update and lateUpdate for one component and then did the same for the next would be wrong, yet with a single recorder it could look right. Two recorders on two objects settle this. I want the frame to log update twice, then animate, then lateUpdate twice, and the same doubling for start, fixedUpdate and, from the second frame, routine.

I deliberately leave those two recorders indistinguishable. Scene probably walks components in the order they were attached, but I know of no documented promise about that, and a test should not turn an accident into a rule. Since both write the same names, the expected list is the same whichever is called first, while any mixing of phases still breaks it.

Systems are different, because their order is promised: SceneSystem has a virtual order(), and lower values run first within each phase. To pin that I do need to tell two systems apart. PhaseSystem therefore takes an optional label that goes before each name, empty by default, so entries such as "input" and "physics" keep their present text. EarlySystem derives from it with the label "early." and an order of -1. A separate type is needed anyway, because Scene::system<T>() keeps one instance per type.

The system test creates PhaseSystem first and EarlySystem second, the reverse of how they must run. If the scene went by creation, the log would open with "input" and then "early.input". The expected list opens with "early.input" and then "input", and the same pairing holds for physics, animate, render and endFrame. Creating them in the matching order would let a scene that ignores order() pass.

Fixed steps are the next weak spot. The existing catch-up case runs a frame of 0.1 s at a 0.02 s step and counts five "physics" entries. Five calls of fixedUpdate followed by five physics steps would give the same count, and so would a component that received no fixedUpdate at all. I add the matching fixedUpdate count there, and a zero physics count for the stopped frame, but counts still cannot show interleaving.

So a separate case compares the whole list for a frame that holds exactly two steps. With a step of 0.125 and a frame of 0.25, the log must read input, start, fixedUpdate, physics, fixedUpdate, physics, update and onwards. That fixes three things at once: start runs once and before the first step, each physics step follows its own fixedUpdate, and update waits for both steps.

The value 0.125 is chosen on purpose and shared as kStep. It is a power of two, so float and double both hold it exactly, and a frame of kStep or 2 * kStep holds one or two steps with no rounding involved. A value like 1/60 differs between the two types, which matters little for one or two frames but is an unwelcome doubt in tests that run longer and compare complete lists.

Start has a second entry point. When the time scale is 0 there are no fixed steps, so the scene has to run pending starts just before update instead. The new case adds a recorder, stops time and expects input, start, update, animate, lateUpdate, render and endFrame. It then sets the scale back to 1 and runs one more frame, which must contain fixedUpdate and physics but no second start. The routine also appears in that second frame, because it was started in the stopped frame's update and waits for the next frame.

For delta time, the present case reads the clock after the frame has ended, so it covers the cap and the scale but not what a component sees in the middle of a frame. The clock's contract is that a fixed step reads the fixed step's length. DeltaReader stores what Time::deltaTime() returns in each phase. With a frame of 0.25 and a step of 0.125 I expect two readings of 0.125 from fixedUpdate and 0.25 from both update and lateUpdate, which also catches a clock that is not restored after the steps. I read through Time rather than the deltaTime field, because the clock has an inFixedStep flag and the substitution may be made in the accessor; Time is also the interface game code is meant to use.

Destruction is tested today with the request made between frames. Game code more often asks for it from inside update, so SelfDestroyer runs Recorder's update and then destroys its own object. The log for that frame must be start, fixedUpdate, update, onDisable, onDestroy. There is no lateUpdate, and a Ref to the object is already empty when frame() returns. The expected list does not depend on whether onDisable fires at the request or at the end of the frame, because nothing else is logged between them.

The last two cases belong together because their rules are easily confused. Disabling a component silences its per-frame calls but leaves its routines running, whereas deactivating its object ends them. For the disabled recorder, the next frame must log "routine" alone. After it is enabled again, a frame logs fixedUpdate, update, routine and lateUpdate, with no new start.

For the deactivated object I ask isRoutineRunning before and after setActive(false), then activate it again and run a frame. Recorder starts its routine only from its first update, since its started flag stays true, so a reappearing "routine" could only come from one that had survived. The expected log is onEnable, fixedUpdate, update, lateUpdate.

I considered giving Recorder a label as well, which would allow a test of the order between components, but nothing here needs it and it would touch every callback in the class. I keep whole-list comparison as the main tool, because it rejects unexpected entries as well as missing ones. These expectations follow the documented behaviour of Scene, Component and Clock, and the full suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order of callbacks within one scene frame, and when time scaling, activation and
- * destruction take effect. A component and a scene system append the name of each callback to one
- * shared journal, which the fixture connects to its log for the length of a test. Tests drive the
+ * destruction take effect. Components and scene systems append the name of each callback to one
+ * shared journal; a second system puts a label before the names, so that the two can be told
+ * apart. The fixture connects the journal to its log for the length of a test. Tests drive the
  * scene with explicit frame times, then compare the whole log or count entries in it. Adding a
  * component to an active object already logs entries, so the log is cleared before the part under
  * test.
@@ -18,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// A fixed step that float and double both hold exactly: with it, a frame of kStep holds one step
+// and a frame of 2 * kStep holds two, without any rounding.
+constexpr float kStep = 0.125f;
 
 // Not owned. While it is null, notes are dropped, so the recorders can run without a fixture.
 std::vector<std::string>* journal = nullptr;
@@ -54,14 +59,44 @@
     bool started = false;
 };
 
+// Asks for the destruction of its own object in the middle of a frame.
+class SelfDestroyer : public Recorder {
+public:
+    void update() override {
+        Recorder::update();
+        scene()->destroy(gameObject());
+    }
+};
+
+// Keeps the delta time that game code reads in each phase.
+class DeltaReader : public Component {
+public:
+    void fixedUpdate() override { fixedDeltas.push_back(Time::deltaTime()); }
+    void update() override { updateDelta = Time::deltaTime(); }
+    void lateUpdate() override { lateDelta = Time::deltaTime(); }
+    std::vector<float> fixedDeltas;
+    float updateDelta = 0;
+    float lateDelta = 0;
+};
+
 class PhaseSystem : public SceneSystem {
 public:
-    explicit PhaseSystem(Scene&) {}
-    void onInput(Scene&) override { note("input"); }
-    void onFixedStep(Scene&, float) override { note("physics"); }
-    void onAnimate(Scene&, float) override { note("animate"); }
-    void onRender(Scene&) override { note("render"); }
-    void onEndFrame(Scene&) override { note("endFrame"); }
+    explicit PhaseSystem(Scene&, const std::string& label = "") : label_(label) {}
+    void onInput(Scene&) override { note(label_ + "input"); }
+    void onFixedStep(Scene&, float) override { note(label_ + "physics"); }
+    void onAnimate(Scene&, float) override { note(label_ + "animate"); }
+    void onRender(Scene&) override { note(label_ + "render"); }
+    void onEndFrame(Scene&) override { note(label_ + "endFrame"); }
+
+private:
+    std::string label_;
+};
+
+// Its order is below PhaseSystem's default of 0.
+class EarlySystem : public PhaseSystem {
+public:
+    explicit EarlySystem(Scene& scene) : PhaseSystem(scene, "early.") {}
+    int order() const override { return -1; }
 };
 
 class FrameOrder : public ::testing::Test {
@@ -95,6 +130,37 @@
                                              "lateUpdate", "render", "endFrame"}));
 }
 
+// Both recorders write the same names, so the lists do not depend on which of the two is called
+// first, only on each phase ending for both before the next one begins.
+TEST_F(FrameOrder, APhaseEndsForEveryComponentBeforeTheNextBegins) {
+    Scene scene;
+    scene.system<PhaseSystem>();
+    scene.clock().fixedDeltaTime = kStep;
+    scene.createObject("a")->addComponent<Recorder>();
+    scene.createObject("b")->addComponent<Recorder>();
+    log.clear();
+    scene.frame(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "start", "start", "fixedUpdate", "fixedUpdate", "physics",
+                                             "update", "update", "animate", "lateUpdate", "lateUpdate", "render",
+                                             "endFrame"}));
+    log.clear();
+    scene.frame(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "fixedUpdate", "fixedUpdate", "physics", "update", "update",
+                                             "routine", "routine", "animate", "lateUpdate", "lateUpdate", "render",
+                                             "endFrame"}));
+}
+
+TEST_F(FrameOrder, SystemsWithALowerOrderRunFirstInEachPhase) {
+    Scene scene;
+    // Created in the reverse of their order, so that running them by creation would show.
+    scene.system<PhaseSystem>();
+    scene.system<EarlySystem>();
+    scene.clock().fixedDeltaTime = kStep;
+    scene.frame(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"early.input", "input", "early.physics", "physics", "early.animate",
+                                             "animate", "early.render", "render", "early.endFrame", "endFrame"}));
+}
+
 TEST_F(FrameOrder, NoFixedStepWhileTimeIsStoppedAndSeveralWhenBehind) {
     Scene scene;
     scene.system<PhaseSystem>();
@@ -103,11 +169,42 @@
     log.clear();
     scene.frame(0.1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "fixedUpdate"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "physics"), 0);
     scene.clock().timeScale = 1;
     // The 0.1 s that passed while time stood still must not be owed: five steps follow, not ten.
     log.clear();
     scene.frame(0.1);  // 0.1 s at a 0.02 s step: five steps
     EXPECT_EQ(std::count(log.begin(), log.end(), "physics"), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "fixedUpdate"), 5);
+}
+
+TEST_F(FrameOrder, EachFixedStepRunsItsPhysicsBeforeTheNextStep) {
+    Scene scene;
+    scene.system<PhaseSystem>();
+    scene.clock().fixedDeltaTime = kStep;
+    scene.createObject("o")->addComponent<Recorder>();
+    log.clear();
+    scene.frame(2 * kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "start", "fixedUpdate", "physics", "fixedUpdate", "physics",
+                                             "update", "animate", "lateUpdate", "render", "endFrame"}));
+}
+
+TEST_F(FrameOrder, StartComesBeforeUpdateWhenTheFrameHoldsNoFixedStep) {
+    Scene scene;
+    scene.system<PhaseSystem>();
+    scene.clock().fixedDeltaTime = kStep;
+    scene.createObject("o")->addComponent<Recorder>();
+    scene.clock().timeScale = 0;
+    log.clear();
+    scene.frame(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "start", "update", "animate", "lateUpdate", "render",
+                                             "endFrame"}));
+    // The first fixed step comes only now and must not bring a second start.
+    scene.clock().timeScale = 1;
+    log.clear();
+    scene.frame(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "fixedUpdate", "physics", "update", "routine", "animate",
+                                             "lateUpdate", "render", "endFrame"}));
 }
 
 TEST_F(FrameOrder, DeltaTimeIsCappedAndScaled) {
@@ -118,6 +215,17 @@
     // Scaling first would give 1 s, cut to 1/3 s. The unscaled value keeps the full 2 s.
     EXPECT_FLOAT_EQ(scene.clock().deltaTime, (1.0f / 3.0f) * 0.5f);
     EXPECT_FLOAT_EQ(scene.clock().unscaledDeltaTime, 2.0f);
+}
+
+TEST_F(FrameOrder, DeltaTimeReadsTheFixedStepOnlyInsideFixedSteps) {
+    Scene scene;
+    scene.clock().fixedDeltaTime = kStep;
+    DeltaReader* reader = scene.createObject("o")->addComponent<DeltaReader>();
+    scene.frame(2 * kStep);
+    EXPECT_EQ(reader->fixedDeltas, (std::vector<float>{kStep, kStep}));
+    // The later phases see the step of the whole frame again.
+    EXPECT_EQ(reader->updateDelta, 2 * kStep);
+    EXPECT_EQ(reader->lateDelta, 2 * kStep);
 }
 
 // The window tells the clock of focus loss and its return; a slow motion or a pause panel that
@@ -164,6 +272,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"onDisable", "onDestroy"}));
 }
 
+TEST_F(FrameOrder, AnObjectDestroyedInUpdateGetsNoLateUpdateAndEndsInThatFrame) {
+    Scene scene;
+    scene.clock().fixedDeltaTime = kStep;
+    GameObject* o = scene.createObject("o");
+    o->addComponent<SelfDestroyer>();
+    Ref<GameObject> ref(o);
+    log.clear();
+    scene.frame(kStep);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "fixedUpdate", "update", "onDisable", "onDestroy"}));
+}
+
 TEST_F(FrameOrder, DelayedDestructionCountsScaledTime) {
     Scene scene;
     Ref<GameObject> ref(scene.createObject("later"));
@@ -229,6 +349,25 @@
     EXPECT_TRUE(o->components().empty());
 }
 
+TEST_F(FrameOrder, ADisabledComponentGetsNoFrameCallsButKeepsItsRoutine) {
+    Scene scene;
+    scene.clock().fixedDeltaTime = kStep;
+    Recorder* r = scene.createObject("o")->addComponent<Recorder>();
+    scene.frame(kStep);
+    log.clear();
+    r->setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"onDisable"}));
+    log.clear();
+    scene.frame(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine"}));
+    log.clear();
+    r->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"onEnable"}));
+    log.clear();
+    scene.frame(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixedUpdate", "update", "routine", "lateUpdate"}));
+}
+
 TEST_F(FrameOrder, InactiveObjectsAwakeWhenFirstActivated) {
     Scene scene;
     GameObject* o = scene.createObject("o");
@@ -245,4 +384,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"onDisable"}));
 }
 
+TEST_F(FrameOrder, DeactivatingAnObjectEndsItsRoutines) {
+    Scene scene;
+    scene.clock().fixedDeltaTime = kStep;
+    GameObject* o = scene.createObject("o");
+    Recorder* r = o->addComponent<Recorder>();
+    scene.frame(kStep);
+    EXPECT_TRUE(r->isRoutineRunning("tick"));
+    o->setActive(false);
+    EXPECT_FALSE(r->isRoutineRunning("tick"));
+    log.clear();
+    // The recorder starts its routine only once, so a "routine" here would be the old one resumed.
+    o->setActive(true);
+    scene.frame(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"onEnable", "fixedUpdate", "update", "lateUpdate"}));
+}
+
 }  // namespace
